The game failure report tests repeat the same plumbing around their expectations. Each report spells out the app and a freshly built record, every expected list names its full vector type, the serialisation test clears and refills one shared text, the closed-window test carries its own polling loop, and the clock test reassigns a mutable time point between checks. This hides what each case is about and leaves state to carry over between checks. Please simplify the tests so that each reads as its action and its expectation, with the existing checks and expected values unchanged.

The tests here are sound in what they check, but a good part of their text is preparation. A reader who wants to know what happens when the main window is closed has to read past `report_game_failure(*f.app, failure_record("a", 1))`, a vector type written out in full, and a sleeping loop. I want the tests to keep saying exactly what they say now, with the preparation stated once.

The first repetition is the report itself. Five calls pass `*f.app` and wrap `failure_record` around a token and a creation time, and nothing else varies between them. The fixture already owns `f`, so it is the natural place for a member `report` that takes only the token and the time. The tests then read `report("a", 1)`, which shows the two values that matter and drops the two that never change.

The eviction test uses the same member in its loop. For `i` equal to 0 the present line builds a record with token `t0` and creation time 1000, and for `i` equal to 20 it builds `t20` with 1020. With `report("t" + std::to_string(i), 1000 + i)` the same tokens and times reach `failure_record`, and the `int` sum is converted to `std::uint64_t` at the call just as it is today. The expected 20 records in the table are therefore untouched.

The second repetition is `std::vector<std::string>` inside the expectations. It is needed there because a braced list cannot be passed to `EXPECT_EQ` without a type, but the full name is longer than most of the lists it introduces. A local alias `Strings` in the anonymous namespace keeps the type and shortens the line. I keep the parentheses around each list, because the commas in a list such as `{"unminimize", "show", "focus"}` would otherwise be split by the macro. `failure_tokens` can return the same alias, so the helper and the expectations use one name for one type.

The serialisation test has a subtler weakness. It holds one `text`, serialises into it, compares it, then has to call `text.clear()` before the second use because the serialiser appends. If someone dropped that call, the second check would not notice: `text` would hold the first record's JSON followed by the second's, and searching for `"code":-1,` would still succeed. So the reset is a step that a reader must understand and that no check protects.

A small free function `record_text` removes the step altogether. It creates an empty string, serialises one record into it and returns it, so nothing is left over from an earlier call. For the record whose `code` is `std::nullopt` it returns the one-line JSON with `"code":null`, as `text` does now, and once `code` is -1 a second call returns a new string that contains `"code":-1,` and only that record. The explanation that the serialiser appends moves to this function, where it explains why the string is fresh. I keep the expected raw string character for character and only move it to its own line, since the longer first argument would push that line too far to the right.

The closed-window test polls because the drop hook is posted to the main thread after the window exists. Today the loop condition, the sleep and the comment about the two-second limit stand in the middle of the test. This loop occurs only once, so moving it is not about duplication. I move it because waiting is a separate concern from what the test expects. A member `calls_once_posted` takes the window, waits up to 200 times 10 ms while its list is empty, and returns the list.

The bound stays the same, and so does the outcome when nothing is ever posted. In that case the loop runs out, the function returns an empty list, and the comparison with `install_drop_hook` fails, just as it does under the present lines. I considered waiting for a particular call name instead, but that would accept extra calls before it or change what the test tolerates. Returning whatever is recorded once the list is no longer empty keeps the exact comparison in the test.

The null check stays where it is. `ASSERT_TRUE(window)` has to end the test when the cast to `platform::HeadlessWindow` yields nothing, and a fatal assertion cannot be used in a function that returns a value. So the test still does the cast and the assertion itself, and passes `*window` only afterwards. For the same reason none of the helpers contains an expectation: a failure still points at the line of the test that states it.

In the exit test the shorter calls make the sequence easier to follow. The report of `a` happens while the window is open, then `remove_window("main")` runs, then `b` is reported. The order must not move, because the first report has to meet an existing window and the second a missing one. The checks that the window got no calls, that no window was created, and that the tokens are `a` and `b` in that order all remain.

The clock test declares a `Fixed` clock, creates one object of it and assigns `at` twice through a long `time_point` expression. A constructor taking milliseconds since 1970 lets each check build its own clock, so the input sits next to its result. With 1'700'000'000'123 the expected answer stays 1'700'000'000'123, and with -5 it stays 0. `unix_millis_now` takes a `const Clock&`, so a temporary is fine, and a `system_clock::time_point` can be built directly from milliseconds, as the present lines already do.

I do not see a need for new cases, since the purpose is to make the existing ones easier to read. What has to be verified is that every expectation survives with the same values, including the full JSON text, the order of the window calls and the token lists. I also leave `failure_record` as the single place that builds a record, because the serialisation test still sets `code`, `findings` and `logs` on its own copy and would gain nothing from going through `report`.

@@ -31,6 +31,15 @@
   return r;
 }
 
+using Strings = std::vector<std::string>;
+
+// Starts from an empty text on every call, because the serialiser appends to the text it is given.
+std::string record_text(const GameErrorRecord& record) {
+  std::string text;
+  serialize_game_error_record(record, text);
+  return text;
+}
+
 struct Reports : ::testing::Test {
   testing::LaunchFixture f;
   // The app is given this same object, so setting exit_state here is what launcher_exiting reads.
@@ -39,9 +48,18 @@
     register_runtime(*f.app);
     f.app->manage(update);
   }
+  void report(const std::string& token, std::uint64_t created_at) {
+    report_game_failure(*f.app, failure_record(token, created_at));
+  }
+  // Waits up to 200 times 10 ms, two seconds, for a posted task to reach the window, ends early
+  // once a call is recorded, and returns the calls made by then.
+  static Strings calls_once_posted(const platform::HeadlessWindow& window) {
+    for (int i = 0; i < 200 && window.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return window.calls();
+  }
   // Returns the tokens in the order the events were emitted, skipping events of other names.
-  std::vector<std::string> failure_tokens() {
-    std::vector<std::string> out;
+  Strings failure_tokens() {
+    Strings out;
     for (auto& [name, payload] : f.app->events())
       if (name == "game-failure") out.push_back(payload["token"].get<std::string>());
     return out;
@@ -58,7 +76,7 @@
 TEST_F(Reports, TheTableKeepsTheNewestTwentyAndPendingNeverReturnsTheEvicted) {
   // created_at runs from 1000 to 1020, so the 21st report pushes the table over its limit and t0,
   // with 1000, is dropped.
-  for (int i = 0; i < 21; ++i) report_game_failure(*f.app, failure_record("t" + std::to_string(i), 1000 + i));
+  for (int i = 0; i < 21; ++i) report("t" + std::to_string(i), 1000 + i);
   EXPECT_EQ((*f.app->state<LaunchRuntime>()->game_errors.lock())->size(), 20u);
   // Eviction does not take back an announcement: t0 was emitted too, which makes 21 events for 20
   // records.
@@ -74,39 +92,33 @@
   // The log text holds a real line break here, while the raw string below expects a backslash and
   // an n: the break must be escaped, keeping the output on one line.
   r.logs = {{"launcher.log", "a\nb", 9}};
-  std::string text;
-  serialize_game_error_record(r, text);
-  EXPECT_EQ(text, R"({"token":"tok","instance_id":"inst","instance_name":"测试实例","code":null,"started_at":1,)"
-                  R"("created_at":5,"title":"游戏异常结束","summary":"s","findings":[{"title":"T","detail":"D",)"
-                  R"("evidence":"E"}],"suggestions":["x"],"logs":[{"file":"launcher.log","text":"a\nb",)"
-                  R"("modified":9}],"analysis_kind":"basic"})");
+  EXPECT_EQ(record_text(r),
+            R"({"token":"tok","instance_id":"inst","instance_name":"测试实例","code":null,"started_at":1,)"
+            R"("created_at":5,"title":"游戏异常结束","summary":"s","findings":[{"title":"T","detail":"D",)"
+            R"("evidence":"E"}],"suggestions":["x"],"logs":[{"file":"launcher.log","text":"a\nb",)"
+            R"("modified":9}],"analysis_kind":"basic"})");
   r.code = -1;
-  // Needed because the serialiser appends to the text it is given.
-  text.clear();
-  serialize_game_error_record(r, text);
-  EXPECT_NE(text.find(R"("code":-1,)"), std::string::npos);
+  EXPECT_NE(record_text(r).find(R"("code":-1,)"), std::string::npos);
 }
 
 TEST_F(Reports, AnOpenMainWindowComesBackInOrder) {
   auto window = f.app->add_window("main");
-  report_game_failure(*f.app, failure_record("a", 1));
+  report("a", 1);
   // The order matters as well as the set of calls, and no drop hook is installed on a window that
   // was open all along.
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(window->calls(), (Strings{"unminimize", "show", "focus"}));
   EXPECT_TRUE(f.app->created_windows().empty());
 }
 
 TEST_F(Reports, AClosedMainWindowIsCreatedAgainWithItsDropHook) {
-  report_game_failure(*f.app, failure_record("a", 1));
-  EXPECT_EQ(f.app->created_windows(), (std::vector<std::string>{"main"}));
-  // The cast reaches the headless window's list of calls. The loop below waits up to 200 times 10
-  // ms, two seconds, for the posted task and ends early once a call is recorded.
+  report("a", 1);
+  EXPECT_EQ(f.app->created_windows(), (Strings{"main"}));
+  // The cast reaches the headless window's list of calls.
   auto window = std::dynamic_pointer_cast<platform::HeadlessWindow>(f.app->window("main"));
   ASSERT_TRUE(window);
   // The hook runs on the main thread, posted after the window exists.
-  for (int i = 0; i < 200 && window->calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"install_drop_hook"}));
-  EXPECT_EQ(failure_tokens(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls_once_posted(*window), (Strings{"install_drop_hook"}));
+  EXPECT_EQ(failure_tokens(), (Strings{"a"}));
 }
 
 TEST_F(Reports, DuringTheLaunchersExitTheRecordIsKeptAndAnnouncedWithoutAnyWindow) {
@@ -115,27 +127,26 @@
   // The first report meets an open window and must leave it alone; the second runs after its
   // removal and must not create another.
   auto window = f.app->add_window("main");
-  report_game_failure(*f.app, failure_record("a", 1));
+  report("a", 1);
   f.app->remove_window("main");
-  report_game_failure(*f.app, failure_record("b", 2));
+  report("b", 2);
   EXPECT_TRUE(window->calls().empty());
   EXPECT_TRUE(f.app->created_windows().empty());
-  EXPECT_EQ(failure_tokens(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(failure_tokens(), (Strings{"a", "b"}));
   // The record was stored despite the exit, and a (1) is older than b (2).
   EXPECT_EQ(pending(), "a");
 }
 
 TEST(MillisClock, CountsMillisecondsAndZeroBefore1970) {
   struct Fixed : Clock {
+    explicit Fixed(std::chrono::milliseconds since_1970) : at(since_1970) {}
     std::chrono::system_clock::time_point at;
     std::chrono::system_clock::time_point now() const override { return at; }
-  } clock;
-  clock.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
-  EXPECT_EQ(unix_millis_now(clock), 1'700'000'000'123u);
+  };
+  EXPECT_EQ(unix_millis_now(Fixed(std::chrono::milliseconds(1'700'000'000'123))), 1'700'000'000'123u);
   // Five milliseconds before 1970 give a negative count, which must come out as 0 and not wrap
   // around.
-  clock.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(-5));
-  EXPECT_EQ(unix_millis_now(clock), 0u);
+  EXPECT_EQ(unix_millis_now(Fixed(std::chrono::milliseconds(-5))), 0u);
 }
 
 }  // namespace
